What the transfer page shows during a drag is hard to read from its code. A move event is first refused and later accepted again on two separate paths. The drop area's hover state and the drop target are set anew on each path. The two drop area style sheets repeat the same frame, and the leave handler names its event only to mark it unused. Please state each of these decisions once, so that the rules for a drop can be checked at a glance. Nothing should change for the user: the same drops are accepted, with the same highlight, selection and target.

The handler for move events has to settle three things for every cursor position: whether the drop area is highlighted, what dropTarget holds, and whether the event is accepted. At present these are interleaved. dragMoveEvent calls event->ignore() at the top, and two later branches take that back with event->accept() and a return. A reader who wants to know when a drop is refused has to find every return that was not preceded by an accept.

The same scattering affects the page's state. setDropAreaHovered is called with true in the first branch and with false after it, and forgetDropTarget is called in the first branch and again at the very end. The table branch calls aimAtRow instead, which resets the target by itself. Each path is correct, but the rule that the highlight follows the drop area and the target follows the table is never written down as such. A third accepting place would have to repeat the whole pattern.

The cure is to compute the position's meaning first and act on it afterwards. After the guard for busy and for actions other than Qt::CopyAction, I take event->pos() once and derive two booleans, overDropArea and overTable. The highlight is then simply overDropArea, the target comes from aimAtRow or is forgotten depending on overTable, and acceptance is the disjunction of the two passed to setAccepted. The second boolean includes !overDropArea, so the drop area keeps its precedence over the table's viewport, as the early return gives it now.

I considered an enumeration of places with a switch over it. That would need a function to classify the position, and isOver is a private member, so the function would have to be a member too and the class declaration would have to grow. For two accepting places, two named booleans say the same with less. Merging the guard into the final expression is also possible, but it would hide a difference that matters.

That difference is what happens to a refused action. When busy is set or the proposed action is not a copy, the handler returns today without touching the highlight or the target, whereas a copy over neither place clears both. I keep this distinction, because altering it would change what the user sees when the action changes in the middle of a drag. The guard therefore ignores the event and returns on its own, and a comment above the function says that the display is left as it is in that case.

Take a copy drag over the drop area. Under the present lines the event is ignored, the highlight goes on, the target is forgotten, and the event is accepted. Under the new lines overDropArea is true and overTable is false, so the highlight goes on, the target is forgotten, and setAccepted receives true. For a copy over neither place, the present code leaves the initial ignore standing after clearing both. The new code calls setDropAreaHovered(false), then forgetDropTarget(), and passes false to setAccepted. The outcome is the same in both cases.

One ordering detail does move. Today the highlight is switched off before the viewport is tested, and afterwards both tests come before the highlight changes. This is harmless as long as the highlight does not shift the layout. The two sheets share the same dashed border of 2px and differ only in the background colour, so the geometry that isOver looks at should not depend on which one is set.

aimAtRow has a smaller version of the same problem: both arms of its final if assign dropTarget, and only one of them also selects the row. With the result of isDir held in onFolder, the assignment becomes one conditional expression and the selection a separate step. If currentFolder is "E:/Rock" and the cursor is over a folder row named "Live", dropTarget becomes what pathIn makes of the two, probably "E:/Rock/Live", and the row is selected. Over a file row it becomes "E:/Rock" and nothing is selected. Both results match the present ones. I leave the forgetDropTarget call before the test where it is, since a row without a name must still end with no target, and the old selection should be gone before selectRow runs.

The style sheets state their frame twice, and a comment has to assure the reader that only the background differs. A small local function that takes the background and fills it into the one frame makes that true by construction. kNormalStyle and kHoverStyle keep their names and are still built once at start-up, not at each mouse move. The text has to come out identical to the character, including the missing space between "2px;" and "background-color", because a sheet may well be compared as a string elsewhere. With "rgb(221,221,221,127)" as the background, the result ends in "background-color: rgb(221,221,221,127);", exactly as now.

In dragLeaveEvent the parameter is named and then declared unused with Q_UNUSED. Leaving it unnamed, with the name kept as a comment, says this in the signature alone. The body still switches the highlight off and forgets the target. No signature changes, and the drop code and the page's setup code, which call setDropAreaHovered and forgetDropTarget too, are unaffected.

A test should pin down the behaviour, not the structure. It can send move events to a visible page and check isAccepted together with the public dropTarget and the drop area's style sheet, for a copy over the drop area, over a folder row, over a file row, over the empty part of the table and over neither place. The empty part deserves its own check, because the event is accepted there although dropTarget is empty. One more case should highlight the drop area with a copy, then send a move with another action, and expect a refusal with the highlight still on.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The two sheets differ only in their background; the hover one marks the drop area while a copy
-// would land there.
-const QString kNormalStyle = QStringLiteral("border-style: dashed; border-color: #515151; border-width: 2px;"
-                                            "background-color: rgb(221,221,221,127);");
-const QString kHoverStyle = QStringLiteral("border-style: dashed; border-color: #515151; border-width: 2px;"
-                                           "background-color: rgb(249,191,000,127);");
+// The sheet of the drop area: one frame, whatever the background.
+QString dropAreaStyle(const QString &background)
+{
+    return QStringLiteral("border-style: dashed; border-color: #515151; border-width: 2px;"
+                          "background-color: %1;")
+        .arg(background);
+}
+
+// The hover sheet marks the drop area while a copy would land there.
+const QString kNormalStyle = dropAreaStyle(QStringLiteral("rgb(221,221,221,127)"));
+const QString kHoverStyle = dropAreaStyle(QStringLiteral("rgb(249,191,000,127)"));
 
 } // namespace
 
@@ -52,12 +57,10 @@
     forgetDropTarget();
     if (name.isEmpty() || !m_entries)
         return;
-    if (m_entries->isDir(row)) {
-        dropTarget = pathIn(currentFolder, name);
+    const bool onFolder = m_entries->isDir(row);
+    dropTarget = onFolder ? pathIn(currentFolder, name) : currentFolder;
+    if (onFolder)
         ui->tableView->selectRow(row.row());
-    } else {
-        dropTarget = currentFolder;
-    }
 }
 
 // Any action is accepted here; dragMoveEvent narrows it to copying.
@@ -69,31 +72,29 @@
         event->acceptProposedAction();
 }
 
+// Only the drop area and the table's viewport accept a copy. While the page is busy, or for another
+// action, the move is refused and what the page shows is left as it is.
 void Transfer::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Ignoring first means that every early return refuses the drop; only the drop area and the
-    // table's viewport accept it.
-    event->ignore();
-    if (busy || event->proposedAction() != Qt::CopyAction)
-        return;
-    if (isOver(ui->dropArea, event->pos())) {
-        setDropAreaHovered(true);
-        forgetDropTarget();
-        event->accept();
+    if (busy || event->proposedAction() != Qt::CopyAction) {
+        event->ignore();
         return;
     }
-    setDropAreaHovered(false);
-    if (isOver(ui->tableView->viewport(), event->pos())) {
-        aimAtRow(event->pos());
-        event->accept();
-        return;
-    }
-    forgetDropTarget();
+
+    const QPoint position = event->pos();
+    const bool overDropArea = isOver(ui->dropArea, position);
+    const bool overTable = !overDropArea && isOver(ui->tableView->viewport(), position);
+
+    setDropAreaHovered(overDropArea);
+    if (overTable)
+        aimAtRow(position);
+    else
+        forgetDropTarget();
+    event->setAccepted(overDropArea || overTable);
 }
 
-void Transfer::dragLeaveEvent(QDragLeaveEvent *event)
+void Transfer::dragLeaveEvent(QDragLeaveEvent * /*event*/)
 {
-    Q_UNUSED(event)
     setDropAreaHovered(false);
     forgetDropTarget();
 }
